Several interface layout tests promise more than they check. The money text gets its words only after the layout is applied, so losing them goes unnoticed. Out-of-range values for nextCar are expected to warn, yet the button is not examined afterwards. A refused parent only has to leave cancelBtn with some parent. The object tree is not compared between two passes, and a changed layout file only has to read as different. Make these tests fail when the promised behaviour breaks, without weakening any present check or touching the program itself.

The common fault in these tests is that a comment states a guarantee and the lines below it do not test that guarantee. The clearest case is the money text in the first test. The comment says that a text the game fills keeps its words, but the test writes "1200" into money->text after the layout has been applied, and then it only looks at the font size.

With the present lines, suppose that Apply wrongly emptied currentMoney. The text would be "" when Apply returns, the test would then store "1200" itself, and the only remaining expectation, fontSize equal to 21, would still hold. The order has to be reversed: the words go in before Apply, as the game would have put them there, and the test reads them back afterwards. The same wrong program then gives "" against an expected "1200", and the test fails.

The faults test has a weaker form of the same problem. It expects that currentMoney does not read "Money" after a caption for it was refused. An emptied text satisfies that, and so does any other wrong text. If the text holds "1200" beforehand, an equality check covers the old expectation, because "1200" is not "Money", and it also rejects every other change.

The same test says that a faulty field is skipped, but it proves this only for the size of previousCar. The entry for nextCar holds the colour "blue", a font size of 0 and a fill origin of 4, and none of these is followed up on the button itself. A warning and a skipped value are two separate effects: a reader could report a fault and still store the number.

For nextCar I do not want to compare with whatever the builder happens to give. The default fill origin of an Image is 0, so an implementation that turned 4 into 0 would look correct. I therefore give the button's image the colour 16, 32, 48 and the fill origin 2, and its caption the font size 17, before the layout is applied. These values differ from the faulty ones and from the class defaults, so a reset, a clamp and a stored fault all show up.

Font size 0 makes a good worked example. If the program stored the 0 after warning about it, or raised it to 1, the present expectations on previousCar and currentMoney would not notice. With the new lines the caption must still have size 17, so both mistakes fail. A correct program ignores the field, and 17 stays.

The dialogs test applies its layout twice and says that this makes nothing twice. To test that sentence as it is written, I need the state between the two passes. I record the object tree after the first pass and expect the same tree after the second, which covers anything the layout creates, whatever its name or place.

A plain count of the scene's objects would be shorter, but it says nothing about structure. One object lost and another made would leave the count equal, and so would an object that ended up below a different parent. A list of paths, built by walking children() from the holder, catches these cases as long as the paths or their order change. It also notices siblings that trade places, which matters because earlier siblings are drawn first.

The walk is small enough for the test file: a recursive function adds the path of an object and then visits its children, and a second function starts it at the root. The path is kept in a local string while the children are visited. Passing a reference to the last element of the vector would be wrong, because the vector can reallocate as it grows.

In the parent test, the comment promises that a refused element stays where it was, but cancelBtn only has to have a parent that is not null. If Apply moved cancelBtn below the holder after failing to find nothingHere, that expectation would pass. The dialog that would have formed a cycle has no check of its position at all, only a check of the warning.

I take both parents before the layout is applied and compare them afterwards. The two recorded parents are asserted to be non-null, which keeps the old guarantee for cancelBtn, since equality with a non-null pointer implies it. I also assert that upgradeBtn does not start below the dialog, because otherwise the one move that should succeed could appear to succeed without anything happening. The references to the dialog and the buttons move up with this, as they are needed earlier, and they stay valid because moving an object changes its parent and not its identity.

The last test swaps one letter of a caption and expects the entries to differ from the built-in ones. That is true of the right result, but also of a reading in which half of the entries are wrong, provided that their number matches. Since only one character changes, I can say much more: one entry differs, its caption starts with the swapped letter, and with the built-in caption put back it equals the built-in entry.

Take a caption that starts with "N" as an example. The test turns the letter into "Q", so one entry should have a caption that starts with "Q". If the reader also lost that entry's size, the present inequality would still pass, whereas the comparison with the restored caption fails. I read the caption through value_or and compare a one-character substring, so a missing or empty caption becomes a failed expectation and not undefined behaviour. The existing inequality stays as it is.

All of this describes behaviour that the program is already meant to have, so the tests should pass without any change to it. The point that rests on inference is the second pass: the existing comment says that nothing is made twice, and the implementation probably finds what it made earlier, so the two trees should be equal. Everything else follows from a refused value or a refused move not being carried out.

@@ -57,8 +57,31 @@
   return false;
 }
 
+// Adds the path of object and of everything below it, each object ahead of its children and the
+// children in drawing order.
+void AppendTree(const platform::SceneObject& object, const std::string& above,
+                std::vector<std::string>& paths) {
+  // A copy of its own: the vector may move its strings while the children are added.
+  const std::string path = above + "/" + object.name();
+  paths.push_back(path);
+  for (const platform::SceneObject* child : object.children()) AppendTree(*child, path, paths);
+}
+
+// The tree below root as a list of paths. Two equal lists mean that nothing was made, lost, renamed
+// or put in another place between them.
+std::vector<std::string> TreeOf(const platform::SceneObject& root) {
+  std::vector<std::string> paths;
+  AppendTree(root, "", paths);
+  return paths;
+}
+
 TEST(InterfaceLayout, PathsReachTheirElementsAndPanelsTakeTheTheme) {
   BuiltScreens screens;
+  // Filled before the layout is applied, as the game may have done, so that the check at the end
+  // sees whether applying leaves the words alone.
+  platform::Text* money = screens.ui->menuUI.mainMenu.currentMoney.Get();
+  ASSERT_NE(money, nullptr);
+  money->text = "1200";
   // The wildcard entry gives nextCar its colours and font size, and the entry naming nextCar adds
   // placement and caption. The two set different fields, so both must show on the same button.
   const auto document = platform::JsonDocument::Parse(R"({"elements": [
@@ -99,9 +122,7 @@
   EXPECT_NEAR(image->color.b, 48.0f / 255.0f, 1e-4f);
 
   // A text the game fills keeps its words; only its look changes.
-  platform::Text* money = screens.ui->menuUI.mainMenu.currentMoney.Get();
-  ASSERT_NE(money, nullptr);
-  money->text = "1200";
+  EXPECT_EQ(money->text, "1200");
   EXPECT_EQ(money->fontSize, 21);
 
   // The needle turns about the pivot given for it and takes the accent colour.
@@ -121,6 +142,23 @@
   // second entry.
   const platform::Vec2 automaticSize =
       previous->object().GetComponent<platform::RectTransform>()->sizeDelta;
+  // The entry for nextCar has the colour "blue", the font size 0 and the fill origin 4, all of them
+  // faulty. The button gets values that are neither these nor the defaults, so a fault that is
+  // stored, clamped or turned into a default shows.
+  platform::Button* next = screens.ui->menuUI.mainMenu.nextCar.Get();
+  ASSERT_NE(next, nullptr);
+  auto* nextImage = next->object().GetComponent<platform::Image>();
+  ASSERT_NE(nextImage, nullptr);
+  auto* nextCaption = next->object().GetComponentInChildren<platform::Text>(true);
+  ASSERT_NE(nextCaption, nullptr);
+  const platform::Color ownColor = platform::Color::Bytes(16, 32, 48);
+  nextImage->color = ownColor;
+  nextImage->fillOrigin = 2;
+  nextCaption->fontSize = 17;
+  // Words the game has written, which the refused caption "Money" must not touch.
+  platform::Text* money = screens.ui->menuUI.mainMenu.currentMoney.Get();
+  ASSERT_NE(money, nullptr);
+  money->text = "1200";
   // Each entry carries a different kind of fault: an unknown path, a value of the wrong type, an
   // unknown field, an entry that is no object, values out of range and a list index beyond this
   // scene's buttons.
@@ -151,7 +189,12 @@
   // The faulty field is skipped, the sound one in the same entry still applies.
   EXPECT_EQ(previous->object().GetComponent<platform::RectTransform>()->sizeDelta, automaticSize);
   EXPECT_EQ(previous->object().GetComponentInChildren<platform::Text>(true)->text, "Previous");
-  EXPECT_NE(screens.ui->menuUI.mainMenu.currentMoney.Get()->text, "Money");
+  // A refused caption leaves the game's own words, not merely some other text.
+  EXPECT_EQ(money->text, "1200");
+  // A warning alone is not enough: the values out of range must not reach the button either.
+  EXPECT_EQ(nextImage->color, ownColor);
+  EXPECT_EQ(nextImage->fillOrigin, 2);
+  EXPECT_EQ(nextCaption->fontSize, 17);
 
   // A document of the wrong shape is one warning and no layout.
   warnings.clear();
@@ -184,8 +227,11 @@
                                                       "interface.json");
   std::vector<std::string> warnings;
   app::InterfaceLayout::FromJson(document.root(), warnings).Apply(*screens.holder, warnings);
-  // Applying twice (a second pass) makes nothing twice.
-  app::InterfaceLayout::FromJson(document.root(), warnings).Apply(*screens.holder, warnings);
+  const std::vector<std::string> treeAfterOnePass = TreeOf(*screens.holder);
+  // Applying twice (a second pass) makes nothing twice. The whole tree is compared, so this holds
+  // for whatever the layout makes, under any name and below any parent.
+  app::InterfaceLayout::FromJson(document.root(), warnings).Apply(*screens.holder, warnings);
+  EXPECT_EQ(TreeOf(*screens.holder), treeAfterOnePass);
 
   platform::SceneObject& dialog = *screens.ui->inGameUI.gameOver.rateUsPanel;
   const auto* words = dialog.GetComponentInChildren<platform::Text>(true);
@@ -252,6 +298,17 @@
 // or does not exist is a warning and the element stays where it was.
 TEST(InterfaceLayout, ParentMovesAnElementBelowAnotherOne) {
   BuiltScreens screens;
+  auto& over = screens.ui->inGameUI.gameOver;
+  platform::SceneObject& dialog = *over.needToUpgrade;
+  platform::SceneObject& upgrade = over.upgradeBtn->object();
+  platform::SceneObject& cancel = over.cancelBtn->object();
+  // Taken before the layout is applied, as the places that the two refused elements must keep.
+  const platform::SceneObject* dialogParent = dialog.parent();
+  const platform::SceneObject* cancelParent = cancel.parent();
+  ASSERT_NE(dialogParent, nullptr);
+  ASSERT_NE(cancelParent, nullptr);
+  // Were the button below the dialog already, the first entry would have nothing to show.
+  ASSERT_NE(upgrade.parent(), &dialog);
   // The order matters. Once the first entry has put upgradeBtn below needToUpgrade, the second
   // would put the dialog below its own child, so it is refused. The third names a parent that does
   // not exist.
@@ -264,16 +321,15 @@
   std::vector<std::string> warnings;
   app::InterfaceLayout::FromJson(document.root(), warnings).Apply(*screens.holder, warnings);
 
-  auto& over = screens.ui->inGameUI.gameOver;
-  platform::SceneObject& dialog = *over.needToUpgrade;
-  platform::SceneObject& upgrade = over.upgradeBtn->object();
   EXPECT_EQ(upgrade.parent(), &dialog);
   // Hiding the dialog alone must take the moved button with it.
   dialog.SetActive(false);
   EXPECT_FALSE(upgrade.activeInHierarchy());
   EXPECT_TRUE(Mentions(warnings, "inGameUI.gameOver.needToUpgrade.parent"));
   EXPECT_TRUE(Mentions(warnings, "inGameUI.gameOver.cancelBtn.parent"));
-  EXPECT_NE(over.cancelBtn->object().parent(), nullptr);
+  // Both refused elements are where they were, and not just somewhere in the tree.
+  EXPECT_EQ(dialog.parent(), dialogParent);
+  EXPECT_EQ(cancel.parent(), cancelParent);
 }
 
 // The table built into the program is what reading the shipped text gives; a file with that
@@ -313,6 +369,20 @@
   // an entry's content.
   ASSERT_EQ(entries.size(), builtIn.entries().size());
   EXPECT_FALSE(entries == builtIn.entries());
+  // One letter of one caption was swapped, so one entry differs, and it differs in nothing else:
+  // with the built-in caption put back it is the built-in entry again.
+  size_t differing = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const app::InterfaceLayout::Entry& expected = builtIn.entries()[i];
+    if (entries[i] == expected) continue;
+    ++differing;
+    EXPECT_EQ(entries[i].caption.value_or("").substr(0, 1), std::string(1, changed[caption + 12]))
+        << entries[i].path;
+    app::InterfaceLayout::Entry restored = entries[i];
+    restored.caption = expected.caption;
+    EXPECT_TRUE(restored == expected) << entries[i].path;
+  }
+  EXPECT_EQ(differing, 1u);
   std::filesystem::remove_all(folder);
 }
 
